`capture_drive` misbehaves when the `Capture` it receives still has a limit flag set from earlier work. With `scanListFull` set, it scans the root and none of the directories below it. With `catalogFull` set, it scans nothing, even if `Count` is back at 0 and the catalog has room. The user gets a short or empty catalog with no sign of why.

A drive capture should stop early only for a limit that it meets itself. Both flags should still be raised when a limit is met, and should stay set until the caller clears them.

`catalogFull` and `scanListFull` serve two purposes at the moment. They are the report to the caller that a limit was met, and they are also the loop conditions inside `capture_drive`. The report has to outlive the call, because the caller reads it afterwards. The loop condition should concern only the call in progress. Since one variable does both jobs, a flag raised by an earlier scan stops a later one before it begins. The comment at the top of the file even describes this as a consequence of never resetting the flags.

The scan-list case is the more misleading one. Take a `Capture` with `scanListFull` already true, a root `/mnt` with two subdirectories `a` and `b`, one matching file in each of the three directories, and `Count` at 0. `scanList` starts with the drive alone, and the gathering loop tests `!capture.scanListFull` before its first pass, so it never runs. `scans` is therefore 1, only `/mnt` is scanned, and `Count` ends at 1. The files in `a` and `b` are missing, although a scan list of three paths is nowhere near the limit.

The catalog case loses everything. With `catalogFull` true on entry and `Count` at 0, the gathering works, but the second loop tests `!capture.catalogFull` and makes no pass. The only trace of the second stage is the progress call with position 0, and `Count` stays at 0. `procura_files`, given the same `Capture`, fills entries normally, because it compares `Count` with `kCatalogCapacity` and only ever writes the flag. So two functions that share the same state disagree about what a set flag means.

The obvious short remedy is to set both flags to false at the start of `capture_drive`. I decide against it, because `Count` carries over from scan to scan, so a caller may run several scans into one catalog and look at the flags at the end. If a directory scan overflows and a drive capture follows, a reset would wipe out the first overflow. It would also make `capture_drive` clear what `procura_files` leaves alone. Keeping the flags set until the caller clears them is the safer contract, and it is what the code does today.

Another idea is to replace the flag in the second loop with a test of `Count` against the capacity. That would change the rule for an exactly full catalog. The existing comment says that entry 10000 is still filled and that the flag is raised only when one more file turns up. A loop that stopped at `Count` 10000 would never look for that extra file in the remaining directories, so the flag would stay false although files were left out.

What the loop needs is an answer from each scan: did this call leave a matching file out because the catalog is full? `procura_files` returns void, and its declaration is shared with other files, so I keep its signature. Its body moves into a file-local function, `scan_directory`, which returns false at the point where it sets `catalogFull` and true after all names are stored. `procura_files` then simply calls it and ignores the result, so its own callers get the same entries, the same `OnSkipped` calls and the same flag as before.

In `capture_drive` the second loop runs while a local `roomLeft` is true, and it takes that value from `scan_directory` after each directory. The gathering loop gets a local `scanListFull`, which starts false and is set next to `capture.scanListFull` when the list reaches its capacity and another path is waiting. A local boolean is enough there, because the limit is detected in the same function and needs no return value.

With these conditions, the first example gathers `/mnt`, `/mnt/a` and `/mnt/b`, so `scans` is 3 and `Count` ends at 3. `capture.scanListFull` is still true afterwards, because nobody cleared it. In the second example every gathered directory is scanned and `Count` rises from 0 as files are found, while `catalogFull` also keeps its old value. A caller that wants the flags to describe one capture alone still has to clear them first, and the comment at the top should now say so.

One combination changes in a way worth noting: `catalogFull` is set and `Count` is still 10000. Today the second loop does nothing. With the local condition, directories are scanned until the first matching file turns up; that file is refused, the flag is set again and the loop stops. No entry is written, but the gauge moves, and an unreadable directory met on the way is passed to `OnSkipped`. This is the same treatment that a catalog filled to exactly 10000 within one call already gets, so I accept it.

When both flags are false on entry, nothing differs. Each local condition changes at the same moment as its flag, so the loops end after the same pass, and the progress calls keep their order and values.

Tests should preset each flag in turn on a small tree and check that `capture_drive` finds the files of the root and its subdirectories, and that the preset flag is still true at the end. The boundary can be covered without thousands of files by starting `Count` at 9999. One matching file must fill entry 10000 and leave `catalogFull` false. Two matching files must leave `Count` at 10000 and set the flag.

@@ -3,8 +3,9 @@
  * capture_drive first gathers paths through the directory list, then gives each to procura_files;
  * capture_directory scans just the list's current directory. The caller's `Count` is the number of
  * the last entry filled and carries over from scan to scan. Meeting a limit sets a flag in the
- * Capture and ends the work early; the flags are not reset here, so one already set on entry stops
- * the loops that test it.
+ * Capture and ends the work early. The flags only report: they are neither reset nor tested here,
+ * so one already set on entry stays set and does not hold the new capture back. A caller that
+ * wants them to speak of one capture alone clears them first.
  */
 #include "library/capture.h"
 
@@ -20,6 +21,34 @@
   if (capture.events.OnProgress) capture.events.OnProgress(position, maximum);
 }
 
+// The work of procura_files. False when this very call left a matching file out because the
+// catalog is full; `capture.catalogFull` may be set from an earlier call and cannot tell that.
+bool scan_directory(Capture& capture, std::int32_t& Count, const std::string& Mask,
+                    const std::string& Directory) {
+  // The list's own directory is plain already. A given one is made plain, which drops the "/" that
+  // capture_drive adds: "/mnt/a/" is stored as "/mnt/a".
+  const std::string directory =
+      Directory.empty() ? capture.directories.Directory() : plain_directory(Directory);
+  capture.files.Show(directory, trim_blanks(Mask));
+  if (!capture.files.Error().empty() && capture.events.OnSkipped)
+    capture.events.OnSkipped(directory, capture.files.Error());
+  for (const std::string& name : capture.files.Names()) {
+    // Tested before counting up, so entry 10000 is still filled and the flag is set only when one
+    // more file turns up; exactly 10000 files do not set it.
+    if (Count >= kCatalogCapacity) {
+      capture.catalogFull = true;
+      return false;
+    }
+    ++Count;
+    CatalogEntry& entry = capture.catalog[Count];
+    entry.Counter = std::to_string(Count);
+    entry.Folder = directory;
+    entry.DisplayName = name;
+    entry.Address = catalog_address(directory, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string capture_mask(bool wav, bool mp3, bool clips) {
@@ -32,27 +61,7 @@
 
 void procura_files(Capture& capture, std::int32_t& Count, const std::string& Mask,
                    const std::string& Directory) {
-  // The list's own directory is plain already. A given one is made plain, which drops the "/" that
-  // capture_drive adds: "/mnt/a/" is stored as "/mnt/a".
-  const std::string directory =
-      Directory.empty() ? capture.directories.Directory() : plain_directory(Directory);
-  capture.files.Show(directory, trim_blanks(Mask));
-  if (!capture.files.Error().empty() && capture.events.OnSkipped)
-    capture.events.OnSkipped(directory, capture.files.Error());
-  for (const std::string& name : capture.files.Names()) {
-    // Tested before counting up, so entry 10000 is still filled and the flag is set only when one
-    // more file turns up; exactly 10000 files leave it false.
-    if (Count >= kCatalogCapacity) {
-      capture.catalogFull = true;
-      return;
-    }
-    ++Count;
-    CatalogEntry& entry = capture.catalog[Count];
-    entry.Counter = std::to_string(Count);
-    entry.Folder = directory;
-    entry.DisplayName = name;
-    entry.Address = catalog_address(directory, name);
-  }
+  scan_directory(capture, Count, Mask, Directory);
 }
 
 void capture_drive(Capture& capture, const std::string& root, const std::string& mask,
@@ -68,14 +77,17 @@
   const int total = static_cast<int>(topLevel.size());
 
   std::vector<std::string> scanList{drive};
+  // Whether this call met the limit; the flag in `capture` may be set from an earlier one.
+  bool scanListFull = false;
   progress(capture, 0, total);
-  for (int k = 1; k <= total && !capture.scanListFull; ++k) {
+  for (int k = 1; k <= total && !scanListFull; ++k) {
     list.SetDirectory(topLevel[static_cast<std::size_t>(k - 1)]);
     // Begins at the current directory's own item, so "/mnt" is added first and "/mnt/a" after it,
     // while the root above is not added again.
     for (int item = list.DirectoryIndex(); item < list.Count(); ++item) {
       if (scanList.size() >= static_cast<std::size_t>(kCatalogCapacity)) {
         capture.scanListFull = true;
+        scanListFull = true;
         break;
       }
       scanList.push_back(list.Path(item));
@@ -87,9 +99,11 @@
   // The gauge starts over: the first run counted top-level directories, this one counts
   // directories to scan.
   progress(capture, 0, scans);
-  for (int k = 1; k <= scans && !capture.catalogFull; ++k) {
+  bool roomLeft = true;
+  for (int k = 1; k <= scans && roomLeft; ++k) {
     progress(capture, k, scans);
-    procura_files(capture, Count, mask, scanList[static_cast<std::size_t>(k - 1)] + "/");
+    roomLeft =
+        scan_directory(capture, Count, mask, scanList[static_cast<std::size_t>(k - 1)] + "/");
   }
 }
 
